The browser table benchmark can report success without a fair comparison. Its run check only objects to too many painted runs, so a gradient table that paints no selection at all still passes, and looks fast as well. The two tables are also rendered at whatever size each viewport has, and each is scrolled by its own scroll range, so they may paint different rows.

Both tables should be timed over the same area, starting from the same mid-table row. The benchmark should fail when selected rows on screen have no painted run, or when the two tables' visible or selected rows differ.

This benchmark divides the paint time of the gradient table by that of a plain QTableView and requires the ratio to be at most 1.5. It then checks how many selection runs belong to the visible area. Both results only mean something if the gradient table really has its selection to paint and if both tables paint the same part of the model. The present code ensures neither.

The run check is the clearer fault. It passes painted - selectedOnScreen to korvaneBenchGoal with the relation "<=" and the bound 0. That catches runs beyond the screen, but every shortfall gives a negative figure, and a negative figure satisfies the goal.

Suppose the visible rows include 15 selected ones and selectionRunRects returns an empty list. The present figure is 0 - 15 = -15, so the goal ends in "ok". The ratio would probably look better than usual too, because a table without a selection has less to paint. A serious regression would therefore look like an improvement.

The second fault is in what gets painted. setUp gives both tables the same outer size, but paintSeconds allocates its image from table.viewport()->size() and renders the whole viewport. A plain QTableView shows its horizontal header by default, while the gradient table is probably set up without headers, as the shared helper for such tables does. In that case the gradient viewport is taller, and the comment claiming that the tables agree in size holds only for the outer widgets.

The scroll position suffers from the same difference, because it is half of each scroll bar's own maximum. Take viewport heights of 600 and 576 pixels, 20-pixel rows and scrolling by whole rows. The maxima are 99970 and 99972, so the tables start at rows 49985 and 49986. The first shows 30 rows and the second 29, and the timings cover different work.

I could hide the horizontal header in setUp, but that removes only one possible cause. A frame or a scroll bar policy belonging to the gradient table could still change its viewport. Taking the smaller width and the smaller height of the two viewports gives an area that fits inside both, whatever the reason for the difference. paintSeconds then takes that area, sizes the image from it and passes it to render as the source region, so neither table is asked to paint more than the other.

For the position, scrollTo with PositionAtTop on a fixed row is better than any calculation from the scroll range. kTopRow is kTableRows / 2, which is 50000, so there are still tens of thousands of runs above and below the screen. The processEvents call before scrolling has to stay, since the scroll range must be up to date before a row this far down can be brought to the top. With the assumed viewport heights, the common area is 576 pixels high and both tables show rows 50000 to 50028, of which 15 are selected.

The expected number of runs should still come from the row numbers and not from the selection model. If the gradient table lost its selection, its selection model would agree with an empty paint and the fault would cancel out. Counting even rows keeps an independent expectation. I keep the existing goal for runs beyond the screen with its label, and add the opposite difference as a goal of its own. The empty list from the earlier example then gives 15 against a bound of 0 and ends in "OVER".

The plain table needs a check as well, because nothing confirms that it holds its selection or stands at the expected row. A small helper returns the first row, the last row and the number of selected rows within the area, asking the table's own selection model. The sum of the absolute differences between the two tables must be 0. I use absolute values so that a surplus in one figure cannot hide a shortfall in another. If both tables lost their selection, this sum would be 0, but the goal for missing runs would still fail.

The edges of the area need care. QRect::bottom() is the last pixel row inside the rectangle, so rowAt(area.bottom()) includes a row that is only partly visible, and selectionRunRects is documented to return every run that meets the clip. Both sides therefore count a cut-off row at the bottom. At the top, PositionAtTop aligns row 50000 with the edge, so no partial row appears there. The selection lookups walk through many ranges, but they run after the timed rounds and do not affect the figures.

The summary line keeps its wording, although its row numbers now describe the common area and begin at 50000. The output gains two goal lines, and the program can return 1 in cases where it returned 0 before. Each goal call must stay to the left of &&, so that an earlier failure does not prevent a later goal from being reported. The limit of 1.5 stays, because the aim is a fair comparison and not a stricter or looser one.

Since this is itself a check, what it should pin down is its response to faults. An empty result from selectionRunRects must fail the goal for missing runs, and an extra run must fail the existing goal. Clearing the plain table's selection, or scrolling it by one row, must fail the comparison between the tables. What the run goals compare is the list of rectangles, not pixels in the image. That fits this benchmark, because the theme's colours are not its concern.

@@ -1,6 +1,7 @@
 // One screen of a 100,000-row gradient-selection table with every other row selected (50,000
-// runs) against the same plain QTableView with Qt's own highlight, both painted whole, cells
-// included; and the number of runs painted (only those on screen).
+// runs) against the same plain QTableView with Qt's own highlight, both painted over the same
+// area from the same top row, cells included; and the runs painted: every one on screen, and none
+// beyond it.
 #include "app/browser/KXGradientSelectionTableView.h"
 #include "bench/KorvaneBenchGoal.h"
 #include "shared/shell/KXGradientSelectionDrawer.h"
@@ -10,14 +11,18 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
-#include <QScrollBar>
+#include <QRegion>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kTableRows = 100000;
 constexpr int kTablePaints = 20;
+// The row at the top of the screen in both tables: mid-table, with thousands of runs above and
+// below.
+constexpr int kTopRow = kTableRows / 2;
 
 class ManyClips : public QAbstractTableModel
 {
@@ -35,9 +40,10 @@
     }
 };
 
-// Both tables go through this one function, so they agree in size, row height, selection and
-// scroll position. The model comes first because setModel gives the view a new selection model,
-// which would drop an earlier selection.
+// Both tables go through this one function, so they agree in outer size, row height, selection and
+// top row. Their viewports may still differ, by a horizontal header or a frame, which is why main
+// paints only the area that both have. The model comes first because setModel gives the view a new
+// selection model, which would drop an earlier selection.
 void setUp(QTableView& table, QAbstractItemModel& model)
 {
     table.setModel(&model);
@@ -56,23 +62,43 @@
         selection.select(model.index(row, 0), model.index(row, 2));
     table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table.show();
-    // Pending layout has to run before the scroll bar's maximum is read. Half of it puts the
-    // screen mid-table, with thousands of runs above and below; the second round of events lets
-    // the scrolling settle.
+    // Pending layout has to run before the scrolling, which needs an up-to-date scroll range. A
+    // fixed row goes to the top, as half of the range would depend on the viewport's height; the
+    // second round of events lets the scrolling settle.
     QApplication::processEvents();
-    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
+    table.scrollTo(model.index(kTopRow, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
 }
 
-// The image is allocated outside the timed part, which covers 20 renders of the viewport.
-double paintSeconds(QTableView& table)
+// The rows of a table that lie in an area of its viewport, and how many of them its own selection
+// model holds as selected.
+struct ScreenRows
 {
-    QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int first;
+    int last;
+    int selected;
+};
+
+ScreenRows screenRows(const QTableView& table, const QRect& area)
+{
+    // bottom() is the last pixel row inside the area, so a row that is only partly visible is
+    // counted too.
+    ScreenRows rows{table.rowAt(area.top()), table.rowAt(area.bottom()), 0};
+    for (int row = rows.first; row <= rows.last; ++row)
+        rows.selected += table.selectionModel()->isSelected(table.model()->index(row, 0));
+    return rows;
+}
+
+// The image is allocated outside the timed part, which covers 20 renders of the given area of the
+// viewport.
+double paintSeconds(QTableView& table, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // One repetition is enough here because main calls this in rounds and keeps the smallest
     // value.
     return korvaneBenchFastest(1, [&] {
         for (int i = 0; i < kTablePaints; ++i)
-            table.viewport()->render(&image);
+            table.viewport()->render(&image, QPoint(), QRegion(area));
     });
 }
 } // namespace
@@ -90,30 +116,36 @@
     // ranges.
     setUp(plain, model);
 
+    // The area that fits into both viewports, so that neither table has more to paint.
+    const QRect area(QPoint(0, 0), gradient.viewport()->size().boundedTo(plain.viewport()->size()));
+
     // Rounds alternate between the two, so that a busy machine weighs on both alike.
     double measured = 1e9, baseline = 1e9;
     for (int round = 0; round < 7; ++round) {
-        measured = std::min(measured, paintSeconds(gradient));
-        baseline = std::min(baseline, paintSeconds(plain));
+        measured = std::min(measured, paintSeconds(gradient, area));
+        baseline = std::min(baseline, paintSeconds(plain, area));
     }
-    const QRect screen = gradient.viewport()->rect();
-    // Asks for the run rectangles that belong to the visible area, which the goal below compares
+    // Asks for the run rectangles that belong to the painted area, which the goals below compare
     // with the rows counted by hand.
-    const int painted = int(KXGradientSelectionDrawer::selectionRunRects(&gradient, screen).size());
-    // bottom() is the last pixel row inside the viewport, so a row that is only partly visible is
-    // counted too.
-    const int first = gradient.rowAt(0), last = gradient.rowAt(screen.bottom());
-    // Even rows are the selected ones: rows 24985 to 25013 would give 14, from 24986 to 25012.
+    const int painted = int(KXGradientSelectionDrawer::selectionRunRects(&gradient, area).size());
+    const ScreenRows shown = screenRows(gradient, area), plainShown = screenRows(plain, area);
+    // Even rows are the selected ones: rows 50000 to 50028 would give 15. They are counted by
+    // number and not asked of the selection model, so that a lost selection cannot go unnoticed.
     int selectedOnScreen = 0;
-    for (int row = first; row <= last; ++row)
+    for (int row = shown.first; row <= shown.last; ++row)
         selectedOnScreen += row % 2 == 0;
+    // Absolute values, so that a surplus in one figure does not hide a shortfall in another.
+    const int differing = std::abs(shown.first - plainShown.first) + std::abs(shown.last - plainShown.last)
+                          + std::abs(shown.selected - plainShown.selected);
     std::printf("%d paints of rows %d..%d of %d, %d selected runs: gradient table %.2f ms, plain table %.2f ms; runs "
                 "painted %d, selected rows on screen %d\n",
-                kTablePaints, first, last, kTableRows, kTableRows / 2, measured * 1e3, baseline * 1e3, painted,
-                selectedOnScreen);
+                kTablePaints, shown.first, shown.last, kTableRows, kTableRows / 2, measured * 1e3, baseline * 1e3,
+                painted, selectedOnScreen);
     bool ok = korvaneBenchGoal("gradient selection table / plain table", measured / baseline, "<=", 1.5);
-    // The goal stands left of && so that it is evaluated and reported even if the first one
+    // Each goal stands left of && so that it is evaluated and reported even if an earlier one
     // failed.
+    ok = korvaneBenchGoal("rows differing between the two screens", differing, "<=", 0) && ok;
     ok = korvaneBenchGoal("runs painted beyond the screen", painted - selectedOnScreen, "<=", 0) && ok;
+    ok = korvaneBenchGoal("runs missing on the screen", selectedOnScreen - painted, "<=", 0) && ok;
     return ok ? 0 : 1;
 }
